Writing a save file from JSON accepts text in which one object gives the same member twice. The last value is saved, the earlier one vanishes, and the command reports success. This easily happens when someone edits a dump by hand and pastes a line without deleting the old one, and they then have a save they did not mean to make. Such text should be refused with exit status 1 and a line on the error stream that names the repeated member by its full place, including the list position. JSON without repeats should be written as before.

Write reads standard input into text, parses it into a `nlohmann::json` value, stops if that value is discarded, and then hands it to `RecordJson::FromJson`. The parse call passes `nullptr` as its callback, so the only thing Write learns from the parser is the finished value. The JSON library does not treat a repeated key as a syntax error. It stores one value per key, and a later occurrence overwrites the earlier one, so `is_discarded()` is false for such text.

That also explains why `FromJson` cannot help. It is strict about missing members, unknown members and wrong types, but it works on the parsed object, where the repeat has already disappeared. The check therefore has to happen while the text is being parsed, which places it in Write and not in the record conversion.

The library offers two ways to watch a parse: a full SAX handler, or the callback that `parse` already accepts in the position where `nullptr` stands today. I choose the callback. A SAX handler would have to either build the value itself or run as a second pass over the text, whereas the callback sees each key as the same parse builds the value. It returns true for every event, so the parser keeps everything and the resulting value is the same as now.

The callback needs state, so I make it a small class, `RepeatedMemberFinder`, with a stack of the objects and arrays that are currently open. Each object has its own set of keys, because the same key in two different objects is normal: every weapon in `PlayersList` has an `ID`. The parser delivers keys already decoded, so a key spelled with an escape sequence still compares equal to its plain spelling. I pass the finder through `std::ref`, because `parse` takes a `std::function`, which would otherwise hold a copy and leave the finder in Write empty.

A bare key would be a poor message for a record with long lists, since `ID` alone could mean any weapon or environment. `RecordJson` already names places in the form `list[2].ID`, so I build paths the same way. An object remembers the path of its latest member, and an array counts the elements it has met. `NextPath` is called for scalars as well as for containers, otherwise the index would be wrong in an array that mixes the two.

Take an otherwise complete record that contains `"PlayerGold": 100` and further down `"PlayerGold": 900`. At present the parsed object holds only 900, `FromJson` finds nothing wrong, and 900 goes on to be saved. With the finder, the second key fails to go into the root object's set, and Write returns 1 after reporting `member PlayerGold: given more than once` behind the tool's usual prefix. If the first entry of `PlayersList` gives `ID` twice, the array's path is `PlayersList`, its first element's is `PlayersList[0]`, and the message names `PlayersList[0].ID`.

The order of the checks matters. Text that is not valid JSON still gets its existing message, because the discarded test comes first, even if a repeat was met before the syntax error. The repeat is tested before `FromJson`, so text that has both a repeated member and, say, a member of the wrong type now reports the repeat. I prefer that order, because a complaint about the last value alone would be confusing while another value for the same member is also in the text. Only the first repeat is kept, which fits the tool's habit of one line per failure.

Existing uses should not notice anything else. The JSON that Dump produces has each member name once per object, so a dump written straight back passes the new test. The new return comes before the record is even created, so a refused text leaves an existing save alone, like the other early failures. The comment at the top of the file describes the path Write takes, so it should mention this step too.

A test should write a valid save, then feed Write the same record with a top-level member repeated, and expect status 1, the member's name in the error text and an unchanged file. A second case should repeat a member inside a later list element to pin down the index. A third should write a record with several weapons that all have an `ID` and expect 0, which guards against sharing one key set between objects.

@@ -2,12 +2,16 @@
  * Turns save files into JSON and back, and tests whether they load. Dump and Check share
  * ReadRecord, which has already written the reason to err when it returns nothing, so they just
  * return 1. Write goes the other way, from JSON through RecordJson and PlayerDataSerializer to
- * AtomicFile.
+ * AtomicFile. It also watches the parse for a member given twice, which RecordJson cannot notice:
+ * the parsed JSON it works on holds only the last of the values.
  */
 #include "profile/SaveFileCommands.h"
 
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "profile/PlayerDataSerializer.h"
@@ -15,6 +19,50 @@
 
 namespace stel {
 namespace {
+
+// A parser callback that remembers the first member given more than once in the same object. Its
+// path has the form RecordJson uses in messages, as in PlayersList[2].ID.
+class RepeatedMemberFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    bool operator()(int /*depth*/, Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            Container& object = open_.back();
+            object.member = object.path.empty() ? key : object.path + "." + key;
+            if (!object.keys.insert(key).second && !found_) found_ = object.member;
+        } else {
+            // A scalar, or the start of an object or array; each counts as an element of its array.
+            const std::string path = NextPath();
+            if (event != Event::value) open_.push_back(Container{path, event == Event::array_start});
+        }
+        return true;  // the parser keeps everything
+    }
+
+    const std::optional<std::string>& Found() const { return found_; }
+
+private:
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        size_t elements = 0;           // met so far in an array
+        std::set<std::string> keys{};  // met so far in an object
+        std::string member{};          // path of the latest key in an object
+    };
+
+    // The path of the value that starts now.
+    std::string NextPath() {
+        if (open_.empty()) return "";
+        Container& in = open_.back();
+        return in.isArray ? in.path + "[" + std::to_string(in.elements++) + "]" : in.member;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::optional<std::string> found_;
+};
 
 // The record in the file, or nothing with the reason written to err.
 std::optional<PlayerDataSerializeable> ReadRecord(const std::string& path, std::ostream& err) {
@@ -41,11 +89,17 @@
 
 int SaveFileCommands::Write(const std::string& path, std::istream& in, std::ostream& err) {
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    RepeatedMemberFinder finder;
     // With exceptions switched off, parse reports bad text as a discarded value, tested next,
     // instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(text, std::ref(finder), false);
     if (json.is_discarded()) {
         err << "stelmark-save: standard input is not valid JSON\n";
+        return 1;
+    }
+    // Tested before FromJson, which would take the last of the values without a word.
+    if (const auto& repeated = finder.Found()) {
+        err << "stelmark-save: member " << *repeated << ": given more than once\n";
         return 1;
     }
     // Whatever FromJson has put in the record before it meets a problem is dropped with the
